The toolbar pictures we draw ourselves, used when the desktop theme has no icon, have fixed dark blue colours. On a dark palette the arrows, the bars beside them and the "about" disc nearly sink into the window background, and their darker outline is the first thing to disappear. These pictures should stand out on a dark palette as well, and the "i" in the disc must stay readable there. The palette in force when a picture is made should decide. On a light palette they must look as they do now, and the folder picture keeps its colours.

The drawn pictures are the fallback for a desktop whose theme has no icon for a key. The arrows, the bars and the "about" disc all take their fill from kArrow (0x2a, 0x6f, 0xb5) and their outline from kArrowEdge (0x1b, 0x4a, 0x7a). Both are compile-time choices, and nothing in triangle, bar or the "about" branch asks what background the picture will sit on. The two blues suit a light window, where a dark edge around a medium blue gives a crisp shape.

On a dark window the same choice works against the picture. Take a window colour of (0x30, 0x30, 0x30), whose lightness is 48 on the 0 to 255 scale that QColor::lightness uses. The edge colour has a lightness of about 75 and the fill about 112. The outline, which should separate the shape from its surroundings, is therefore the part closest to the background, and a triangle only a few units wide loses its contour.

I want a second set of colours for dark palettes, chosen when the icon is made. The set has three members: fill, edge and the colour of the "i". For the dark case I take a fill of (0x7d, 0xb8, 0xf0) and an edge of (0xc4, 0xe0, 0xfa), with lightness of roughly 183 and 223. The edge is lighter than the fill here, because on a dark background the outline has to move away from the background in the other direction. The light set keeps the two present blues and white exactly.

The "i" has to belong to the set as well. Today it is Qt::white on the medium blue, which reads well. White on the new light fill would be washed out, so brightening only the disc would trade one unreadable picture for another. The dark set therefore uses a deep blue, (0x12, 0x2c, 0x48), for the dot and the stem. The comment that calls them white stops being true and has to change with them.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText and treat the palette as dark when the window is the darker of the two. A fixed threshold on the window colour alone would also work for extreme palettes, but it needs an arbitrary number and can misjudge a mid-grey window. The text colour already records which side of the background the palette's author considers legible. If both have the same lightness, the comparison is false and the present colours are used.

With a window of (0xef, 0xef, 0xef) and black text, the comparison is 239 < 0, which is false, so drawnIcon("next") still fills its triangle with (0x2a, 0x6f, 0xb5). With the window at (0x30, 0x30, 0x30) and white text it is 48 < 255, which is true, so the same call fills the triangle with (0x7d, 0xb8, 0xf0). Today both palettes give the first result.

I considered painting the arrows in the palette's own text colour, which would follow any palette without a second table. That would turn the blue arrows black on an ordinary light desktop, a visible change nobody needs. A single compromise blue for both backgrounds has the same drawback and would be mediocre on each. Two explicit sets leave the light look alone and keep the toolbar recognisably blue on dark windows.

The choice belongs in drawnIcon, before the callback is handed to paintedIcon. That way one icon is painted with one set at every size, and paint, triangle and bar simply receive the colours as a parameter. The signature of drawnIcon stays the same, so Form1.cpp, which builds its buttons through toolbarIcon, needs no change. An icon that already exists keeps the colours it was painted with, since the palette is consulted only when drawnIcon runs. The lambda can capture the set by reference, because both sets are constants at namespace scope and outlive the call.

The folder stays out of this. The front of the "open" picture is painted with its own brush, (0xf6, 0xd7, 0x80), a pale yellow that is already far from a dark window colour. It does not use the arrow colours, so it looks the same under either palette. A key that matches no branch still paints nothing, whichever set is passed in.

A test should set the application palette explicitly, make the icon, and sample a pixel well inside a shape. For "next", the point (7, 8) on the 16 by 16 grid lies within the triangle, and for "about", the point (8, 9) lies on the stem of the "i". Each should be checked under a light and a dark palette, and the light values should equal the present colours. Sampling at a larger size is safer, because antialiasing probably blends the edges at 16 pixels. The test should also restore the palette afterwards, since it is application-wide state.

@@ -1,44 +1,65 @@
 /*
  * Gives each toolbar key its icon. toolbarIcon asks the desktop theme for the icon name that
  * themeName maps the key to, and falls back to the picture that paint draws for the same key,
- * which is passed to paintedIcon as a callback. The arrow shapes share one fill and one edge
- * colour through triangle and bar. programIcon hands on the companion icon shown by the program's
+ * which is passed to paintedIcon as a callback. The arrow shapes and the "about" disc share one
+ * set of colours, which arrowColours picks to stand out from the palette's window colour.
+ * programIcon hands on the companion icon shown by the program's
  * window.
  */
 #include "ToolbarIcons.h"
 #include "CompanionIcons.h"
 #include "WindowLook.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace pathglass {
 
 namespace {
 
-const QColor kArrow(0x2a, 0x6f, 0xb5);
-const QColor kArrowEdge(0x1b, 0x4a, 0x7a);
+// The colours of the arrows and of the "about" disc; mark is the "i" on the disc.
+struct ArrowColours {
+    QColor fill;
+    QColor edge;
+    QColor mark;
+};
+
+// The edge is always further from the window colour than the fill: darker than the fill on a light
+// window, lighter on a dark one.
+const ArrowColours kOnLight{QColor(0x2a, 0x6f, 0xb5), QColor(0x1b, 0x4a, 0x7a), QColor(Qt::white)};
+const ArrowColours kOnDark{QColor(0x7d, 0xb8, 0xf0), QColor(0xc4, 0xe0, 0xfa), QColor(0x12, 0x2c, 0x48)};
+
+// A palette counts as dark when its window colour is darker than the text on it.
+const ArrowColours &arrowColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // Sets its own pen and brush on each call, so a shape drawn before it never leaves another colour
 // behind.
-void triangle(QPainter &p, QPointF a, QPointF b, QPointF c)
+void triangle(QPainter &p, const ArrowColours &colours, QPointF a, QPointF b, QPointF c)
 {
-    p.setPen(QPen(kArrowEdge, 0.8));
-    p.setBrush(kArrow);
+    p.setPen(QPen(colours.edge, 0.8));
+    p.setBrush(colours.fill);
     p.drawPolygon(QPolygonF({a, b, c}));
 }
 
 // An upright bar 2 wide, spanning y 3 to 13 like the triangles: "home" puts it left of a
 // left-pointing triangle, "last" right of a right-pointing one.
-void bar(QPainter &p, qreal x)
+void bar(QPainter &p, const ArrowColours &colours, qreal x)
 {
-    p.setPen(QPen(kArrowEdge, 0.8));
-    p.setBrush(kArrow);
+    p.setPen(QPen(colours.edge, 0.8));
+    p.setBrush(colours.fill);
     p.drawRect(QRectF(x, 3, 2, 10));
 }
 
 // Painted on a 16 by 16 grid, scaled to the size asked for.
-void paint(QPainter &p, const QString &key)
+void paint(QPainter &p, const QString &key, const ArrowColours &colours)
 {
     // A key matching none of the branches paints nothing.
     if (key == QLatin1String("open")) {
@@ -48,22 +69,22 @@
         p.setBrush(QColor(0xf6, 0xd7, 0x80));
         p.drawRect(QRectF(1.5, 7, 13, 6.5));
     } else if (key == QLatin1String("home")) {
-        bar(p, 3);
-        triangle(p, {13, 3}, {13, 13}, {6, 8});
+        bar(p, colours, 3);
+        triangle(p, colours, {13, 3}, {13, 13}, {6, 8});
     } else if (key == QLatin1String("back")) {
-        triangle(p, {11, 3}, {11, 13}, {4, 8});
+        triangle(p, colours, {11, 3}, {11, 13}, {4, 8});
     } else if (key == QLatin1String("next")) {
-        triangle(p, {5, 3}, {5, 13}, {12, 8});
+        triangle(p, colours, {5, 3}, {5, 13}, {12, 8});
     } else if (key == QLatin1String("last")) {
-        triangle(p, {3, 3}, {3, 13}, {10, 8});
-        bar(p, 11);
+        triangle(p, colours, {3, 3}, {3, 13}, {10, 8});
+        bar(p, colours, 11);
     } else if (key == QLatin1String("about")) {
-        p.setPen(QPen(kArrowEdge, 0.8));
-        p.setBrush(kArrow);
+        p.setPen(QPen(colours.edge, 0.8));
+        p.setBrush(colours.fill);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        // The "i" has no outline: a white dot above a white stem.
+        // The "i" has no outline: a dot above a stem, both in the mark colour.
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.mark);
         p.drawEllipse(QRectF(7, 3.5, 2, 2));
         p.drawRect(QRectF(7, 7, 2, 5.5));
     }
@@ -85,7 +106,9 @@
 
 QIcon drawnIcon(const QString &key)
 {
-    return paintedIcon([&key](QPainter &p) { paint(p, key); });
+    // Picked once per icon, so all its sizes match; a later palette change needs a new icon.
+    const ArrowColours &colours = arrowColours();
+    return paintedIcon([&key, &colours](QPainter &p) { paint(p, key, colours); });
 }
 
 QIcon programIcon()
